The network preview handles packed 4:2:2 and 16-bit planar 4:2:2 pictures only. When a frame arrives as RGB, RGBA or 8-bit planar 4:2:0, the code just writes a debug message, and the receiver gets whatever pixels the buffer held before, so the preview does not show the programme. Please make the preview show the real picture for these three formats too. RGB colours should follow the colour space of the service the preview is attached to, so that SD and HD services both look right. Pictures in the two formats handled today must come out as they do now.

The image callback picks a scaler by the format of the fetched picture. It calls `prv_downscale_yuv422` for `mlt_image_yuv422` and `prv_downscale_yuv422p16` for `mlt_image_yuv422p16`. Any other format reaches the final `else`, which only logs "not implemented". After that, the buffer is pushed onto `filled_buffers` exactly as if it had been filled, so it goes to the send thread with pixels that nobody wrote for this frame.

The effect is worse than a missing preview. A buffer that has never been used holds zeros, because `buffer_new` allocates it with `calloc`, and zeros in UYVY display as green. A reused buffer holds an older picture. The receiver therefore sees a running stream with wrong content, and the only hint is a debug-level message. RGB, RGBA and 8-bit planar 4:2:0 are ordinary MLT formats that a consumer may well request, so these are the three I want to support.

One alternative is to request `mlt_image_yuv422` in the callback whatever the consumer asked for. I reject it because the callback delivers the picture onward, and the preview must not change what the main output receives. Converting a full-size copy through the framework would leave the output alone, but it would process every source pixel to produce a much smaller picture. Reading just the source pixels that the preview needs is cheaper and keeps the work local.

The existing scalers are declared in `prv_downscale.h`, and new ones could live there as well. The new conversions have a single user, though, so I keep them in the anonymous namespace next to the callback. `preview_convert` handles the three formats and returns false for anything else. The callback tries it after the two existing branches, so 4:2:2 pictures still go through the same functions with the same arguments.

For the plane addresses I use `mlt_image_set_values`, which fills the planes and strides of an `mlt_image_s` from the data pointer, the format and the size. Calculating the chroma plane offsets of 4:2:0 by hand would duplicate a layout that the framework defines, and rounding for odd sizes is easy to get wrong. The structure lives on the stack and only borrows the pixels, so there is nothing to release afterwards.

Both conversions take one source pixel per preview pixel. `source_pos` maps a preview coordinate to `i * size / preview`, calculated in 64 bits. For a source 1080 rows high and a preview of 270 rows, preview row 10 reads source row 40. The mapping uses the `xres` and `yres` stored in the descriptor, so it does not assume a fixed factor of four, and the result stays below the source size. Averaging would look smoother, but the existing 16-bit scaler also reads single rows without averaging, so this quality is in keeping with the preview.

RGB also needs a colour matrix, and this is where the service matters. 4:2:2 pictures carry values that were already encoded for their service, typically with 601 weights for SD and 709 weights for HD. RGB converted with one fixed matrix would give a visible colour difference between an RGB frame and a YUV frame of the same service. `filter_prv_attach` already copies the rate and the aspect from the profile, so I copy `colorspace` at the same place. The value 601 selects the 601 weights, and any other value selects 709, which is also the default before a service provides a profile.

The weights are integers in steps of 1/256. Each luma row sums to 220, so white gives 235 and black gives 16, the usual limited range. Each chroma row sums to 0, so grey always gives 128 for both chroma values. The offsets are added before the shift, which keeps the shifted value positive and avoids shifting a negative number. Since the results stay between 16 and 240, no clamping is needed.

Take a picture of pure red, 255, 0, 0, on a 601 service. Today a fresh buffer goes out as 0, 0, 0, 0 for each pixel pair. With the new code the pair is 90, 82, 240, 82 in the order U, Y, V, Y. The same red on a 709 service gives 102, 63, 240, 63. A black 4:2:0 picture with luma 16 and chroma 128 also goes out as zeros today when the buffer is fresh, and becomes 128, 16, 128, 16, because 4:2:0 values are copied without any matrix.

There are a few edge cases. RGBA uses a step of four bytes and ignores alpha, because the UYVY preview has no place for it. Two neighbouring preview pixels share one chroma sample: for RGB it is calculated from the sum of both pixels, and for 4:2:0 it comes from the left one. The loops write whole pairs only, so an odd preview width would leave its last column unwritten. The geometry function probably returns even widths, but that still has to be checked.

Formats outside these five keep their present behaviour, including the debug message and the queuing. I add a comment there, because it is not obvious that the buffer is queued after the message. Whether such frames should be dropped is a separate decision, since it would change the sent and skipped counts. The comments on the file's purpose and on the copied profile values also need updating to match the wider format support and the new field.

A test should send solid red as RGB and as RGBA through a 601 and a 709 service, and check the four bytes of a pair near the start and near the end of the picture. A 4:2:0 picture with different values in its two chroma planes would catch swapped planes or a wrong stride. A picture whose left and right halves differ would check the horizontal mapping, and a 4:2:2 frame should still produce the same bytes as before.

@@ -4,7 +4,8 @@
  * starts a thread; attaching then puts a filter on a service. The process step stamps each frame
  * with a timecode and queues two callbacks. The image callback scales into a free buffer and hands
  * it to the thread, while the audio callback sends directly. When the pool is empty the picture is
- * skipped, so a slow network does not hold up rendering.
+ * skipped, so a slow network does not hold up rendering. The preview is made from packed 4:2:2,
+ * 16-bit planar 4:2:2, 8-bit planar 4:2:0, RGB and RGBA pictures.
  */
 #include "filter_prv.h"
 
@@ -45,10 +46,11 @@
   // The _any variant is needed because std::condition_variable works with std::mutex only.
   std::condition_variable_any cond;
   std::thread thread;
-  // Rate and aspect of the service last attached to, copied so the
-  // preview never holds a profile the engine closes.
+  // Rate, aspect and colour space of the service last attached to, copied
+  // so the preview never holds a profile the engine closes.
   int rate_num = 25, rate_den = 1;
   float aspect = 16.0f / 9.0f;
+  int colorspace = 709;
   std::atomic<unsigned long long> frame_counter{0};
   std::atomic<unsigned long long> sent{0};
   std::atomic<unsigned long long> skipped{0};
@@ -61,6 +63,17 @@
 constexpr int kDebugLevel = 30;
 constexpr const char* kTimecodeProp = "filter_prv_timecode";
 constexpr auto kWaitSlice = std::chrono::milliseconds(100);
+
+// Weights of R, G and B in steps of 1/256, from full-range RGB to limited-range luma and chroma.
+// Each chroma row sums to 0, so grey stays without colour.
+struct rgb_weights {
+  int y[3], u[3], v[3];
+};
+constexpr rgb_weights kWeights601 = {{66, 129, 25}, {-38, -74, 112}, {112, -94, -18}};
+constexpr rgb_weights kWeights709 = {{47, 157, 16}, {-26, -86, 112}, {112, -102, -10}};
+// The offsets 16 and 128 in the same steps, each with one half for rounding.
+constexpr int kLumaOffset = 16 * 256 + 128;
+constexpr int kChromaOffset = 128 * 256 + 128;
 
 prv_buffer* buffer_new() {
   auto* block = static_cast<uint8_t*>(std::calloc(1, sizeof(prv_buffer) + PRV_MAX_BYTES));
@@ -125,6 +138,62 @@
   return 0;
 }
 
+// Source position of preview position i, where size source pixels become preview pixels.
+int source_pos(int i, int size, int preview) { return int(int64_t(i) * size / preview); }
+
+int weigh(const int (&w)[3], int r, int g, int b) { return w[0] * r + w[1] * g + w[2] * b; }
+
+// Takes one source pixel for each preview pixel and ignores alpha. The chroma of a UYVY pair comes
+// from the sum of its two pixels, hence the doubled offset and the longer shift.
+void preview_from_rgb(const mlt_image_s& src, const rgb_weights& w, const NDIlib_video_frame_v2_t& f) {
+  const int step = src.format == mlt_image_rgba ? 4 : 3;
+  for (int row = 0; row < f.yres; row++) {
+    const uint8_t* line = src.planes[0] + size_t(source_pos(row, src.height, f.yres)) * src.strides[0];
+    uint8_t* out = f.p_data + size_t(row) * f.line_stride_in_bytes;
+    for (int x = 0; x + 1 < f.xres; x += 2, out += 4) {
+      const uint8_t* p = line + source_pos(x, src.width, f.xres) * step;
+      const uint8_t* q = line + source_pos(x + 1, src.width, f.xres) * step;
+      const int r = p[0] + q[0], g = p[1] + q[1], b = p[2] + q[2];
+      out[0] = uint8_t((weigh(w.u, r, g, b) + 2 * kChromaOffset) >> 9);
+      out[1] = uint8_t((weigh(w.y, p[0], p[1], p[2]) + kLumaOffset) >> 8);
+      out[2] = uint8_t((weigh(w.v, r, g, b) + 2 * kChromaOffset) >> 9);
+      out[3] = uint8_t((weigh(w.y, q[0], q[1], q[2]) + kLumaOffset) >> 8);
+    }
+  }
+}
+
+// Copies the values as they are; a UYVY pair takes the chroma of its left pixel.
+void preview_from_yuv420p(const mlt_image_s& src, const NDIlib_video_frame_v2_t& f) {
+  for (int row = 0; row < f.yres; row++) {
+    const int from = source_pos(row, src.height, f.yres);
+    const uint8_t* y = src.planes[0] + size_t(from) * src.strides[0];
+    const uint8_t* u = src.planes[1] + size_t(from / 2) * src.strides[1];
+    const uint8_t* v = src.planes[2] + size_t(from / 2) * src.strides[2];
+    uint8_t* out = f.p_data + size_t(row) * f.line_stride_in_bytes;
+    for (int x = 0; x + 1 < f.xres; x += 2, out += 4) {
+      const int left = source_pos(x, src.width, f.xres);
+      out[0] = u[left / 2];
+      out[1] = y[left];
+      out[2] = v[left / 2];
+      out[3] = y[source_pos(x + 1, src.width, f.xres)];
+    }
+  }
+}
+
+// Fills the preview that f describes from an RGB, RGBA or 8-bit planar 4:2:0 picture. Returns
+// false, with nothing written, for any other format.
+bool preview_convert(uint8_t* image, mlt_image_format format, int width, int height, int colorspace,
+                     const NDIlib_video_frame_v2_t& f) {
+  if (format != mlt_image_rgb && format != mlt_image_rgba && format != mlt_image_yuv420p) return false;
+  mlt_image_s src{};
+  mlt_image_set_values(&src, image, format, width, height);
+  if (format == mlt_image_yuv420p)
+    preview_from_yuv420p(src, f);
+  else
+    preview_from_rgb(src, colorspace == 601 ? kWeights601 : kWeights709, f);
+  return true;
+}
+
 // Delivers the fetched picture on unchanged and makes the preview on the side. Preview problems
 // are not reported as errors; the return value is that of the fetch.
 int filter_prv_get_image(mlt_frame frame, uint8_t** image, mlt_image_format* format, int* width, int* height,
@@ -171,9 +240,10 @@
     prv_downscale_yuv422(*image, *width, *height, b->data, stride);
   else if (*format == mlt_image_yuv422p16)
     prv_downscale_yuv422p16(*image, *width, *height, b->data, stride);
-  else
+  else if (!preview_convert(*image, *format, *width, *height, ctx->colorspace, f))
     log_level_msg(kDebugLevel, __FILE__, __LINE__, __func__, "%s:%d not implemented format=[%s]", __func__,
                   __LINE__, mlt_image_format_name(*format));
+  // After that message the buffer is queued as well, with the pixels it already held.
   {
     std::lock_guard<std::recursive_mutex> lock(ctx->mutex);
     mlt_deque_push_back(ctx->filled_buffers, b);
@@ -324,6 +394,7 @@
     ctx->rate_num = p->frame_rate_num;
     ctx->rate_den = p->frame_rate_den;
     ctx->aspect = float(mlt_profile_dar(p));
+    ctx->colorspace = p->colorspace;
   }
   // Timecodes restart with each attach.
   ctx->frame_counter = 0;
